In the menu tests, a step that fails inside a helper ends only that helper. If a pedal's menu never opens, the test carries on, uses a menu that is not there and can crash the whole test program. A choice that the menu does not take goes unnoticed, so the test about a pedal that has already left the board can pass without anything being chosen.

A failed menu step should stop its test there, with a message that says what went wrong. A choice should count only once the menu has closed. The starting board should be confirmed before a test begins. What the tests already check must stay.

The tests in this fixture are built from two kinds of step: opening a menu with a click, and choosing an entry with the keyboard. Both live in helpers, `menuDoPedal` and `escolher`, and both use `ASSERT_` macros. In googletest a fatal assertion records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the test that called it simply goes on to its next statement.

The first test shows the worst result. Suppose the right click on pedal 0 opens no menu. `menuDoPedal (0)` waits, its `ASSERT_TRUE` fails and it returns. The test then calls `menuAberto()`, which gives null, and the next line takes `menu->getLookAndFeel()` through that null pointer. That is undefined behaviour and most likely a crash, which ends the program before the remaining tests can run and hides the one useful message, that no menu opened.

The second problem is quieter. `escolher` sends `n` down keys and then Return, and checks nothing afterwards. If Return finds no entry to trigger, the menu stays open and the helper returns as if a choice had been made. In most of the tests the following wait for a change on the board catches this, although only after the full wait and with a message about the board and not about the menu.

`EscolhaDepoisQueOPedalSaiuNaoFazNada` has no such wait, because its whole point is that nothing happens. Take the case where Return triggers nothing there. Under the present code the message loop runs for 200 ms, the board is still "estereo" and "mono", both slots are on, and the test passes. It would pass just as well if the engine mishandled a late choice, since no choice was ever made. With the new code `escolher (2)` waits for the menu to go away, the wait runs out, and the test fails saying that entry 2 was not chosen because the menu is still open.

Using the menu's closing as proof that the choice was taken fits what `menuAberto` measures. It returns the modal component only while that component is showing. When an entry is triggered, the framework ends the menu's modal state, so `menuAberto` gives null. I wait with `esperarAte` instead of checking once, so the helper does not depend on whether the menu closes inside the key press or a little later in the message loop. Turning the loop there is harmless: the choice may be carried out during the wait, and the tests then wait for its effect or, in the late-choice test, let the loop run for a further 200 ms.

To stop the caller, I wrap every helper call in a test body in `ASSERT_NO_FATAL_FAILURE`. The helpers stay plain void functions with ordinary assertions, and a failure is reported both at the assertion inside the helper and at the line in the test that called it. That second position matters, because `escolher (2)` is called from three tests and the helper's own line would not say which step failed.

I considered having the helpers return `bool` and writing `ASSERT_TRUE` around each call. That moves the explanation out of the helper, or reports it twice, and it is easy to ignore a returned value. Checking `HasFatalFailure()` after each call works too, but it needs an extra statement every time. The googletest macro exists for exactly this case, and the file already includes that library.

The wait for a menu is written three times outside `menuDoPedal`: after the Control click in the first test, and after each of the two clicks in the amplifier test. All of them click on a component and wait until `menuAberto()` is not null. I put this into one helper, `abrirMenu`, which takes the component, the point, the button and the modifier keys, and `menuDoPedal` uses it as well. The default arguments match those of `MaoDeMouse::clicar`, so the plain left click on the strip still reads as one.

The shared helper also closes a gap in the wait itself. "Some menu is open" is only evidence about this click when none was open before it. If an earlier menu lingered, the wait would succeed immediately and the next choice would go to the wrong menu. `abrirMenu` therefore first requires `menuAberto()` to be null. This holds in the present tests, because every earlier menu has been closed through `escolher`, which now waits for exactly that. The check does not run the message loop, so the click still lands where the pedal is at the moment its centre is read, even if the pedals are sliding after one of them has left.

Indexing needs the same care. `menuDoPedal` reads `itens[(size_t) i]` without looking at the size, so I have it require that `i` is below the number of items. The first test compares `itens.size()` with 2 through `EXPECT_EQ` and then reads `itens[1]`. With only one item there, the present code reports the mismatch and reads past the end anyway. Making that comparison an `ASSERT_EQ` keeps the check and stops before the read. The count of boxes in the strip can remain an `EXPECT_EQ`, since nothing after it indexes `caixas`.

`SetUp` makes assumptions of its own. It places "estereo", "mono" and "tap" and then steps the animation at most 300 times, but it never confirms that the three pedals arrived or that the animation finished. I check the ids, the item count and the stopped timer once the loop ends. The expected order is the one that `EditorFechadoComOMenuAberto` already compares against at its end. Each step of the board's timer covers 28 % of the remaining distance and the timer stops on arrival, so 300 steps are ample. A fatal failure directly in `SetUp` makes googletest skip the test body, so no wrapper is needed there.

There is a limit to what this proves. A closed menu shows that some entry was taken, not that it was the one the comment names. The board checks that follow cover that where the choice has an effect. In the late-choice test, position 2 is the same one that the first test uses for "Desligar" on "tap" when it is last on the board, and I leave that reasoning as it stands. Reading an entry's text would mean reaching into the framework's private menu items.

Nothing in the program changes, and every existing comparison remains, some in a stricter form. On a healthy run the extra checks should hold almost immediately, so the suite should take about as long as before. A step that fails uses at most the usual `esperarAte` bound, and after that the test stops instead of piling further waits on top.

What these tests should pin down is that each menu opens because of its own click, that each choice closes the menu it was made in, and that only then is the board's state judged. I would confirm this by temporarily giving `escolher` a count of 0 in the late-choice test: with no entry highlighted Return should trigger nothing, and the test should fail with the message about the open menu.

@@ -24,14 +24,35 @@
     return c != nullptr && c->isShowing() ? c : nullptr;
 }
 
-// Moves the highlight down `n` enabled entries and chooses it.
+// The helpers below, and the fixture's menuDoPedal, fail fatally when their
+// step does not happen. Such a failure ends the helper only, so the tests
+// call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+// Clicks on `alvo` at `ponto` and waits for the menu that the click opens.
+// No menu may be open before the click: it would be taken for the new one.
+void abrirMenu (juce::Component& alvo, juce::Point<float> ponto, bool direito = false, int teclas = 0)
+{
+    ASSERT_EQ (menuAberto(), nullptr) << "another menu is still open";
+
+    teste::MaoDeMouse mao (alvo);
+    mao.clicar (ponto, direito, teclas);
+    ASSERT_TRUE (teste::esperarAte ([] { return menuAberto() != nullptr; }))
+        << "the click opened no menu";
+}
+
+// Moves the highlight down `n` enabled entries, chooses the one reached and
+// waits for the menu to close: a menu that stays open took no choice.
 void escolher (int n)
 {
     auto* menu = menuAberto();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << "no menu to choose entry " << n << " from";
+
     for (int i = 0; i < n; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    ASSERT_TRUE (teste::esperarAte ([] { return menuAberto() == nullptr; }))
+        << "entry " << n << " was not chosen: the menu is still open";
 }
 
 struct MenusJanela : testing::Test
@@ -51,6 +72,12 @@
         ASSERT_TRUE (teste::esperarAte ([this] { return editor->isShowing(); }));
         for (int i = 0; i < 300 && editor->boardView.isTimerRunning(); ++i)
             editor->boardView.timerCallback();
+
+        // What every test starts from: the three pedals, in this order, on
+        // the board and in the view, and at rest.
+        ASSERT_EQ (idsDoBoard (p), (juce::StringArray { "estereo", "mono", "tap" }));
+        ASSERT_EQ (editor->boardView.itens.size(), 3u);
+        ASSERT_FALSE (editor->boardView.isTimerRunning()) << "the pedals are still sliding";
     }
 
     void TearDown() override
@@ -63,9 +90,8 @@
     // A right click on pedal i's body.
     void menuDoPedal (int i)
     {
-        teste::MaoDeMouse mao (editor->boardView);
-        mao.clicar (editor->boardView.itens[(size_t) i].retAtual.getCentre(), true);
-        ASSERT_TRUE (teste::esperarAte ([] { return menuAberto() != nullptr; }));
+        ASSERT_LT ((size_t) i, editor->boardView.itens.size()) << "the view has no pedal " << i;
+        abrirMenu (editor->boardView, editor->boardView.itens[(size_t) i].retAtual.getCentre(), true);
     }
 
     ZirvanoProcessor p;
@@ -75,35 +101,37 @@
 
 TEST_F (MenusJanela, MenuDoPedalNoMouseComOVisualDoEditor)
 {
-    menuDoPedal (0);
+    ASSERT_NO_FATAL_FAILURE (menuDoPedal (0));
     auto* menu = menuAberto();
     EXPECT_EQ (&menu->getLookAndFeel(), &editor->visual);
 
     // "Abrir grande", "Desligar", "Mover para o fim" (the first pedal cannot
     // move to the start), "Devolver à biblioteca".
-    escolher (4);
+    ASSERT_NO_FATAL_FAILURE (escolher (4));
     ASSERT_TRUE (teste::esperarAte ([this] { return p.cadeia.size() == 2; }));
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "mono", "tap" }));
-    EXPECT_EQ (editor->boardView.itens.size(), 2u);
+    ASSERT_EQ (editor->boardView.itens.size(), 2u);
     EXPECT_EQ (editor->cadeiaStrip.caixas.size(), 2u);
 
     // Control with the left button is a menu click too.
-    teste::MaoDeMouse mao (editor->boardView);
-    mao.clicar (editor->boardView.itens[1].retAtual.getCentre(), false, juce::ModifierKeys::ctrlModifier);
-    ASSERT_TRUE (teste::esperarAte ([] { return menuAberto() != nullptr; }));
-    escolher (2);   // "Desligar"
+    ASSERT_NO_FATAL_FAILURE (abrirMenu (editor->boardView, editor->boardView.itens[1].retAtual.getCentre(),
+                                        false, juce::ModifierKeys::ctrlModifier));
+    ASSERT_NO_FATAL_FAILURE (escolher (2));   // "Desligar"
     ASSERT_TRUE (teste::esperarAte ([this] { return ! p.cadeia[1]->ligado.load(); }));
 }
 
 TEST_F (MenusJanela, EscolhaDepoisQueOPedalSaiuNaoFazNada)
 {
-    menuDoPedal (2);
+    ASSERT_NO_FATAL_FAILURE (menuDoPedal (2));
 
     // MIDI, a preset or the other screen takes tap off the board while its
     // menu is open; the player then chooses "Desligar".
     p.guardarNaGaveta (2);
     ASSERT_NE (menuAberto(), nullptr);
-    escolher (2);
+
+    // Nothing on the board tells a choice without effect from no choice at
+    // all: that the menu took it is what escolher makes sure of.
+    ASSERT_NO_FATAL_FAILURE (escolher (2));
     teste::bombear (200);
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "estereo", "mono" }));
     for (auto& s : p.cadeia)
@@ -112,7 +140,7 @@
 
 TEST_F (MenusJanela, EditorFechadoComOMenuAberto)
 {
-    menuDoPedal (1);
+    ASSERT_NO_FATAL_FAILURE (menuDoPedal (1));
     editor = nullptr;
     teste::bombear (200);
     EXPECT_EQ (menuAberto(), nullptr);
@@ -123,21 +151,18 @@
 {
     // Any click on an empty amplifier position of the strip opens its menu;
     // "Amp B" is the second enabled entry.
-    teste::MaoDeMouse mao (editor->cadeiaStrip);
-    mao.clicar (editor->cadeiaStrip.posicaoDoAmp (0).getCentre());
-    ASSERT_TRUE (teste::esperarAte ([] { return menuAberto() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (abrirMenu (editor->cadeiaStrip, editor->cadeiaStrip.posicaoDoAmp (0).getCentre()));
     EXPECT_EQ (&menuAberto()->getLookAndFeel(), &editor->visual);
-    escolher (2);
+    ASSERT_NO_FATAL_FAILURE (escolher (2));
     ASSERT_TRUE (teste::esperarAte ([this] { return p.vagasAmp[0] != nullptr; }));
     EXPECT_EQ (p.vagasAmp[0]->id, "amp-b");
 
     // On the board, a right click on it: "Sem amplificador" comes after
     // "Abrir", "Desligar", "Amp A" and "Amp B".
-    teste::MaoDeMouse naVista (editor->boardView);
     const auto& v = editor->boardView;
-    naVista.clicar ((v.retFotoAmp[0].isEmpty() ? v.retAmp[0] : v.retFotoAmp[0]).getCentre(), true);
-    ASSERT_TRUE (teste::esperarAte ([] { return menuAberto() != nullptr; }));
-    escolher (5);
+    const auto centro = (v.retFotoAmp[0].isEmpty() ? v.retAmp[0] : v.retFotoAmp[0]).getCentre();
+    ASSERT_NO_FATAL_FAILURE (abrirMenu (editor->boardView, centro, true));
+    ASSERT_NO_FATAL_FAILURE (escolher (5));
     ASSERT_TRUE (teste::esperarAte ([this] { return p.vagasAmp[0] == nullptr; }));
     EXPECT_EQ (p.gaveta.count ("amp-b"), 1u);
 }
